The paint pass tests always move the clock on by exactly one polling period before a sample. `Sampling` treats a sample differently when it comes too soon after the last collect, or very long after it, and a test of either has to move the clock by hand. Let a test choose how much time passes before a tick, with one period staying the default. Cover a tick that comes too soon, which must feed nothing and copy nothing to the window, and a tick after an hour's gap, which must collect without feeding. Existing checks stay as they are.

The fixture's `paint()` adds `kPeriodMs` to `passTicks`, calls `sampling->sample(kPeriodMs)` and draws. The `tick` lambda in the copy test repeats the first two of those steps itself. With `kPeriodMs` at 100, both helpers can only ask for a sample 100 ms after the clock's last position. The one place here that wants a longer wait, in the test of failing collects, adds 1000 to `passTicks` and then calls `paint()`, so its real gap of 1100 ms is split over two statements.

That fixed step matters because `Sampling` decides by the age of the last collect. `collectStep` has three answers: Skip when the last collect is under half a period old, Prime when it is so old that the interval is meaningless, and Feed otherwise. A steady 100 ms step leads to Feed. Timer jitter and a resume from sleep are exactly what the other two answers exist for, and they reach the painter through the same call to `sample`, so the paint pass tests are a natural place to pin them down.

I want the elapsed time to be an argument, with one period as its default, so that every bare `paint()` keeps its meaning. The clock step and the sample go into a small fixture helper, `sampleAfter`, because `tick` needs them without `draw()`: it fills the surface with blue first and then copies with `Copy::Changed`. Calling `collectStep` directly would be simpler, but it would only show the decision. It would not show that no gauge is fed, that the collect count stays put, or that the window is left alone. The period handed to `sample` stays `kPeriodMs`, since the polling rate is not what varies here.

For the early case I take steps of `kPeriodMs / 5`, which is 20 ms. After a first `paint()`, two such passes stand 20 and 40 ms after the collect. Both are below the 50 ms half period, so each gauge still has one sample and there is still one collect. A third step stands at 60 ms and must feed. This sequence also shows that the age is counted from the last collect and not from the last request: if a skipped request restarted the count, the third pass would be only 20 ms old and would be skipped too. I stay away from 50 ms itself, because the exact boundary belongs to a test of `collectStep`.

For the late case I use an hour. `Sampling`'s declaration describes the priming gap as a sleep or a suspension and gives no number, so a value near the threshold would be a guess, while an hour is beyond any sensible one. After the first pass the collect count must go from 1 to 2 while every gauge stays at one sample. The next ordinary pass must then bring the second sample. The present `paint()` would come 100 ms after the first collect and feed at once, so it cannot express this case.

In both new tests I set the first counter to 100 after the first pass. The sample fed in the end must then be 1.0, which shows that the new value arrives with the feeding pass and is not lost on the way. I also check that the label is still drawn after the pass that feeds nothing, because a skipped or priming tick should keep the picture rather than blank it.

The copy test gains one step of its own. Once cpu1's value becomes 42, a tick 20 ms later must copy no background pixel, since no gauge has changed. The ordinary tick after it stands 120 ms after the last collect, so it feeds and must still produce the relabelled strip that the following checks expect. That places the early tick where a wrong sample would show up at once as copied pixels.

In the test of failing collects, the wait becomes `paint(1000 + kPeriodMs)`. The clock reaches the same value before the same single sample, so what that test checks does not move, and the gap now reads as one figure.

@@ -54,11 +54,18 @@
         painter = std::make_unique<WindowPainter>(*sampling);
     }
 
-    // A tick: a period later, a sample, then the picture.
-    void paint()
+    // Moves the clock on by elapsedMs and asks for a sample.
+    void sampleAfter(ULONGLONG elapsedMs)
     {
-        passTicks += kPeriodMs;
+        passTicks += elapsedMs;
         sampling->sample(kPeriodMs);
+    }
+
+    // A tick: a period later, or as long as a test says, a sample, then the
+    // picture.
+    void paint(ULONGLONG elapsedMs = kPeriodMs)
+    {
+        sampleAfter(elapsedMs);
         draw();
     }
 
@@ -123,6 +130,35 @@
     paint();
     EXPECT_EQ(fed(), std::vector<size_t>(3, 2));
     EXPECT_EQ(ScriptedPdh::countOf(PdhCall::CollectQueryData), 3u);
+}
+
+TEST_F(PaintPass, PassesUnderHalfAPeriodAfterTheLastCollectKeepWhatTheGaugesHold)
+{
+    paint();
+    ScriptedPdh::setValue(kPaths[0], 100);
+    // 20 and 40 ms after the collect: too soon.
+    paint(kPeriodMs / 5);
+    paint(kPeriodMs / 5);
+    EXPECT_EQ(fed(), std::vector<size_t>(3, 1));
+    EXPECT_EQ(ScriptedPdh::countOf(PdhCall::CollectQueryData), 1u);
+    EXPECT_GT(labelPixels(0), 10);
+    // 60 ms after it, though only 20 after the last pass.
+    paint(kPeriodMs / 5);
+    EXPECT_EQ(fed(), std::vector<size_t>(3, 2));
+    EXPECT_DOUBLE_EQ(gauges[0]->samples.back(), 1.0);
+}
+
+TEST_F(PaintPass, APassAnHourAfterTheLastCollectPrimesAndTheNextOneFeeds)
+{
+    paint();
+    ScriptedPdh::setValue(kPaths[0], 100);
+    paint(60 * 60 * 1000);
+    EXPECT_EQ(fed(), std::vector<size_t>(3, 1));
+    EXPECT_EQ(ScriptedPdh::countOf(PdhCall::CollectQueryData), 2u);
+    EXPECT_GT(labelPixels(0), 10);
+    paint();
+    EXPECT_EQ(fed(), std::vector<size_t>(3, 2));
+    EXPECT_DOUBLE_EQ(gauges[0]->samples.back(), 1.0);
 }
 
 TEST_F(PaintPass, FeedsTheCounterValueAsAFraction)
@@ -265,8 +301,7 @@
     EXPECT_EQ(ScriptedPdh::countOf(PdhCall::OpenQuery), 3u);
     EXPECT_GT(surface.count(kRed, 0, 0, 58, 118), 0);
     ScriptedPdh::reset();
-    passTicks += 1000;
-    paint();
+    paint(1000 + kPeriodMs);
     EXPECT_EQ(surface.count(kRed, 0, 0, 58, 118), 0);
     EXPECT_EQ(fed(), std::vector<size_t>(3, 1));
 }
@@ -317,19 +352,19 @@
 TEST_F(PaintPass, ATickCopiesOnlyWhatChangedUnlessColoursOrTheFontSmoothingChanged)
 {
     const StripLayout layout = stripLayoutInColumns(3, 1);
-    const auto tick = [&] {
+    const auto tick = [&](ULONGLONG elapsedMs = kPeriodMs) {
         RECT all = {0, 0, 58, 118};
         HBRUSH blue = CreateSolidBrush(kBlue);
         FillRect(surface.dc(), &all, blue);
         DeleteObject(blue);
-        passTicks += kPeriodMs;
-        sampling->sample(kPeriodMs);
+        sampleAfter(elapsedMs);
         painter->paintWindow(surface.dc(), layout, WindowPainter::Copy::Changed);
         return surface.count(kBackgroundColour, 0, 0, 58, 118);
     };
     EXPECT_GT(tick(), 0) << "the first pass draws everything";
     EXPECT_EQ(tick(), 0) << "same numbers, no new mean: nothing to copy";
     ScriptedPdh::setValue(kPaths[1], 42);
+    EXPECT_EQ(tick(kPeriodMs / 5), 0) << "too soon for a sample: the new number waits";
     const int relabelled = tick();
     EXPECT_GT(relabelled, 0);
     EXPECT_EQ(surface.count(kBackgroundColour, 0, 0, 58, 40) + surface.count(kBackgroundColour, 0, 80, 58, 118), 0)
